The makeKqR end-to-end tests repeat themselves in two ways. Rows for rejected arguments that fail for the same reason each write out the same long error sentence: bad assignments, bad timezone offsets, usage errors, invalid values and matching keys. The three-level check also repeats the same private sequence look-up for change, series and instance. A wording change therefore means several identical corrections, and the part that differs between rows is hard to spot. Please state each of these things once. Every argument list, expected text and existing check must stay as strict as today.

The table of rejected argument lists pairs each list but one with the full line that makeKqR is expected to write to stderr. Several of those lines are the same sentence with one detail changed. The sentence about an invalid attribute assignment stands three times, the one about an invalid Timezone Offset From UTC twice, and four rows end with the hint to see makeKqR -h. Three more rows say that a value is not valid for its VR, and two say that an attribute is the key by which the level's item is matched.

The cost shows in two situations. If the program's wording changes on purpose, the same correction has to be made in each copy. And when I read the table, what separates the rows is a short argument at the end or in the middle of a long literal, so a typo in one copy looks much like a deliberate difference.

The other repetition is in WritesAllThreeLevelsAndTheOffset. To reach the change item, the test builds a KQItem over the dataset, declares a null DcmItem pointer, and asserts that findAndGetKQSequenceItem is good for item 0. It then does exactly the same over the change item for the series, and over the series item for the instance. Only the parent and the sequence number differ, and the three accessors top, study and seriesBlock serve no other purpose.

For the messages I want one small function per shared sentence, each returning the whole line, including the makeKqR: prefix and the newline. The alternative is to move only the prefix and the newline out of the table and have the loop add them. That touches every row but one, yet the long sentences stay duplicated, so it removes the cheap part of the repetition and keeps the expensive part. It would also have to leave alone the row for the unwritable path, whose expected text is empty on purpose.

I leave the sentences that occur in a single row as literals. The row for an attribute missing from the data dictionary, the one for a sequence attribute and the one for -I without a series each have wording of their own. A function with one caller would only send the reader elsewhere for the text.

The functions must not derive the expected text from the argument list. It is tempting to compute the assignment message from the element that follows -m, but then the test would copy part of the logic it is meant to check. So each row still states the offending text itself: the row with NoSuchKeyword=A passes NoSuchKeyword=A to badAssignmentLine, and the row for an invalid value names its tag, keyword, value and VR explicitly.

Take the arguments -z and +0175. Today the row expects the literal "makeKqR: invalid Timezone Offset From UTC (expected +HHMM or -HHMM): +0175" followed by a newline. With badOffsetLine("+0175") the string is put together from the same sentence, the same argument and the same newline, so it is the same sequence of characters. A comparison against it accepts and rejects exactly what it does today.

The value rows have three varying parts, so they deserve a second look. For StudyTime=25 the expected line is makeKqR: (0008,0030) StudyTime: "25" is not a valid TM value (Value Representation violated), plus the newline. badValueLine("(0008,0030) StudyTime", "25", "TM") puts the colon after the element and the quotes around the value, which gives that same line. I pass the tag and the keyword as one string because the program prints them together, and splitting them would add a fourth argument for no gain.

For the walk, one function takes the parent item and the element number and returns item 0 of that sequence, or null when the look-up fails. It creates its KQItem as a temporary. That is safe because a KQItem does not own the item it is built over, and the item it finds belongs to the dataset, which the test keeps in file for as long as it needs the pointers. Nested items have private blocks of their own and need their own KQItem, and a fresh accessor on each call respects that.

The assertions have to stay in the test body. In a function that returns a value, ASSERT_TRUE does not compile, because it returns without one, and a non-fatal check there would let the test go on to dereference a null parent for the next level. So each call is followed by ASSERT_TRUE on the pointer, and the test still stops at the first level that is missing. For example, if the change item has no series sequence, the look-up today is not good and the assertion on it fails; with the function, series is null and the assertion on series fails at the same point.

The one visible difference is in what a failing walk prints. GoogleTest would quote series != nullptr instead of the findAndGetKQSequenceItem expression. Both name the level, and neither prints the condition's text today, so no diagnostic detail is lost. The pointer check is also slightly stricter, since it would catch a look-up that reports success but leaves the pointer null.

No new include is needed, because std::string, KQItem and the sequence numbers are already in use here. The functions go into the unnamed namespace, so they have internal linkage. I give the message functions names ending in Line, since names pulled in by using namespace fixtures should probably not collide with those, though the build has to confirm it. No new case is called for: the rows and the three levels already exercise each function, and a slip in a shared sentence would make all of its rows disagree with the program.

@@ -25,6 +25,44 @@
 {
     OFString v;
     return item && item->findAndGetOFString(key, v).good() ? v.c_str() : "<missing>";
+}
+
+// Returns item 0 of the KQ sequence with this element number in parent, or null when the look-up
+// fails. The item stays owned by parent.
+DcmItem* firstItemOfKQSequence(DcmItem& parent, unsigned short element)
+{
+    DcmItem* item = nullptr;
+    return KQItem(parent).findAndGetKQSequenceItem(element, item, 0).good() ? item : nullptr;
+}
+
+// The error lines that several rejected argument lists share. Each function returns the whole line
+// expected on stderr, newline included.
+std::string badAssignmentLine(const std::string& arg)
+{
+    return "makeKqR: invalid attribute assignment (expected \"(gggg,eeee)=value\"): " + arg + "\n";
+}
+
+std::string badOffsetLine(const std::string& arg)
+{
+    return "makeKqR: invalid Timezone Offset From UTC (expected +HHMM or -HHMM): " + arg + "\n";
+}
+
+std::string usageLine(const std::string& problem)
+{
+    return "makeKqR: " + problem + " (see makeKqR -h)\n";
+}
+
+// element is the tag and the keyword as the program prints them: "(0008,0020) StudyDate".
+std::string badValueLine(const std::string& element, const std::string& value, const std::string& vr)
+{
+    return "makeKqR: " + element + ": \"" + value + "\" is not a valid " + vr +
+           " value (Value Representation violated)\n";
+}
+
+std::string matchedKeyLine(const std::string& element)
+{
+    return "makeKqR: " + element +
+           ": is the key this level's item is matched by (changed, the item would match no object)\n";
 }
 
 } // namespace
@@ -60,22 +98,19 @@
 
     // Each level is reached by taking item 0 of the next sequence down: the change sequence, then
     // the series sequence, then the instance sequence.
-    KQItem top(*ds);
-    DcmItem* change = nullptr;
-    ASSERT_TRUE(top.findAndGetKQSequenceItem(KQ_CHANGE_SEQUENCE, change, 0).good());
+    DcmItem* change = firstItemOfKQSequence(*ds, KQ_CHANGE_SEQUENCE);
+    ASSERT_TRUE(change != nullptr);
     EXPECT_EQ("Doe^Jane", itemValue(change, DCM_PatientName));
     EXPECT_EQ("P9", itemValue(change, DCM_PatientID));
     EXPECT_EQ("20200101", itemValue(change, DCM_StudyDate));
-    KQItem study(*change);
-    DcmItem* series = nullptr;
-    ASSERT_TRUE(study.findAndGetKQSequenceItem(KQ_SERIES_SEQUENCE, series, 0).good());
+    DcmItem* series = firstItemOfKQSequence(*change, KQ_SERIES_SEQUENCE);
+    ASSERT_TRUE(series != nullptr);
     // The -S argument becomes the series item's SeriesInstanceUID, next to the description given
     // after -S.
     EXPECT_EQ("1.2.3", itemValue(series, DCM_SeriesInstanceUID));
     EXPECT_EQ("Head", itemValue(series, DCM_SeriesDescription));
-    KQItem seriesBlock(*series);
-    DcmItem* instance = nullptr;
-    ASSERT_TRUE(seriesBlock.findAndGetKQSequenceItem(KQ_INSTANCE_SEQUENCE, instance, 0).good());
+    DcmItem* instance = firstItemOfKQSequence(*series, KQ_INSTANCE_SEQUENCE);
+    ASSERT_TRUE(instance != nullptr);
     // Likewise, the -I argument becomes the instance item's SOPInstanceUID, and the InstanceNumber
     // given after -I is stored there too.
     EXPECT_EQ("1.2.3.4", itemValue(instance, DCM_SOPInstanceUID));
@@ -108,30 +143,27 @@
     TempDir dir;
     const std::string out = dir.file("edit.kqr");
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {{"-m", "(0010,0010)", out}, "makeKqR: invalid attribute assignment (expected \"(gggg,eeee)=value\"): (0010,0010)\n"},
-        {{"-m", "(00x0,0010)=A", out}, "makeKqR: invalid attribute assignment (expected \"(gggg,eeee)=value\"): (00x0,0010)=A\n"},
-        {{"-m", "NoSuchKeyword=A", out}, "makeKqR: invalid attribute assignment (expected \"(gggg,eeee)=value\"): NoSuchKeyword=A\n"},
+        {{"-m", "(0010,0010)", out}, badAssignmentLine("(0010,0010)")},
+        {{"-m", "(00x0,0010)=A", out}, badAssignmentLine("(00x0,0010)=A")},
+        {{"-m", "NoSuchKeyword=A", out}, badAssignmentLine("NoSuchKeyword=A")},
         {{"-m", "(0009,1001)=A", out}, "makeKqR: attribute not in the data dictionary: (0009,1001)\n"},
         {{"-m", "(0008,1115)=A", out}, "makeKqR: sequence attributes cannot be set: (0008,1115)\n"},
-        {{"-z", "0100", out}, "makeKqR: invalid Timezone Offset From UTC (expected +HHMM or -HHMM): 0100\n"},
-        {{"-z", "+0175", out}, "makeKqR: invalid Timezone Offset From UTC (expected +HHMM or -HHMM): +0175\n"},
+        {{"-z", "0100", out}, badOffsetLine("0100")},
+        {{"-z", "+0175", out}, badOffsetLine("+0175")},
         {{"-I", "1.2", out}, "makeKqR: -I 1.2 needs a series selected with -S before it\n"},
-        {{"-y", out}, "makeKqR: unknown option -y (see makeKqR -h)\n"},
-        {{out, "-m"}, "makeKqR: option -m needs an argument (see makeKqR -h)\n"},
-        {{"-m", "PatientName=A"}, "makeKqR: missing parameter kqrfile-out (see makeKqR -h)\n"},
-        {{out, "extra"}, "makeKqR: unexpected parameter extra (see makeKqR -h)\n"},
+        {{"-y", out}, usageLine("unknown option -y")},
+        {{out, "-m"}, usageLine("option -m needs an argument")},
+        {{"-m", "PatientName=A"}, usageLine("missing parameter kqrfile-out")},
+        {{out, "extra"}, usageLine("unexpected parameter extra")},
         {{dir.file("no/such/dir/x.kqr")}, ""},
         // change sets that could only damage objects, and values their VR does not allow
         {{"-m", "(0002,0010)=1.2.840.10008.1.2", out},
          "makeKqR: (0002,0010) TransferSyntaxUID: file meta information cannot be changed by a soft edit\n"},
         {{"-m", "(0009,0010)=ACME", out}, "makeKqR: (0009,0010) PrivateCreator: private creator elements cannot be "
                                           "set (the KqR file's private blocks are its own)\n"},
-        {{"-m", "StudyDate=2020-01-01", out},
-         "makeKqR: (0008,0020) StudyDate: \"2020-01-01\" is not a valid DA value (Value Representation violated)\n"},
-        {{"-m", "StudyTime=25", out},
-         "makeKqR: (0008,0030) StudyTime: \"25\" is not a valid TM value (Value Representation violated)\n"},
-        {{"-m", "InstanceNumber=7a", out},
-         "makeKqR: (0020,0013) InstanceNumber: \"7a\" is not a valid IS value (Value Representation violated)\n"},
+        {{"-m", "StudyDate=2020-01-01", out}, badValueLine("(0008,0020) StudyDate", "2020-01-01", "DA")},
+        {{"-m", "StudyTime=25", out}, badValueLine("(0008,0030) StudyTime", "25", "TM")},
+        {{"-m", "InstanceNumber=7a", out}, badValueLine("(0020,0013) InstanceNumber", "7a", "IS")},
         {{"-m", "StationName=ABCDEFGHIJKLMNOPQ", out}, "makeKqR: (0008,1010) StationName: \"ABCDEFGHIJKLMNOPQ\" is "
                                                         "longer than a SH value may be (16 characters)\n"},
         {{"-m", "PatientName=M\xfcller", out},
@@ -141,12 +173,9 @@
         {{"-m", "SeriesInstanceUID=1.2", out},
          "makeKqR: (0020,000e) SeriesInstanceUID: can be changed at series or instance level only (it would merge "
          "every series of the study into one)\n"},
-        {{"-S", "1.2", "-m", "SeriesInstanceUID=1.3", out},
-         "makeKqR: (0020,000e) SeriesInstanceUID: is the key this level's item is matched by (changed, the item "
-         "would match no object)\n"},
+        {{"-S", "1.2", "-m", "SeriesInstanceUID=1.3", out}, matchedKeyLine("(0020,000e) SeriesInstanceUID")},
         {{"-S", "1.2", "-I", "1.2.3", "-m", "SOPInstanceUID=1.2.4", out},
-         "makeKqR: (0008,0018) SOPInstanceUID: is the key this level's item is matched by (changed, the item would "
-         "match no object)\n"},
+         matchedKeyLine("(0008,0018) SOPInstanceUID")},
         {{"-m", "PatientName=" + std::string(65, 'A'), out},
          "makeKqR: (0010,0010) PatientName: \"" + std::string(65, 'A') +
              "\" has a name component group longer than a PN value's may be (64 characters)\n"},
